The spin arrow tests say little about the ends of the range from 1 to 100. With the spin at 100, a click on Up is followed only by a check that the selection is gone, although the message claims that the text stays. The bottom end has no case, and neither the wheel, the keys nor a held arrow is tried at an end. Please cover both ends for clicks, held arrows, the wheel and the Up and Down keys, so that a step past the range, or a delayed step back from it, fails a test.

The check after the click on Up at 100 looks only at `line.hasSelectedText()`. Its message says "also at an end, where the text stays", but nothing compares `text.Value()` with anything at that point. The statement about the text is therefore a remark to the reader, not something the test enforces. The wheel and key case has the same gap: it finishes at "53", far from either end.

The behaviour to expect is settled by the `Spin` class. `Set` turns a position beyond the range into its end, and `StepUp` and `StepDown` go through `Set` with the value plus or minus one. `SpinBinding` has a single `Step(bool up)` beside its handlers for keys and the wheel, so all inputs probably meet there. That still leaves each input with its own path up to that point, and the wheel also keeps a running sum of what has been turned. This is why I want every input tried at both ends, and not just one of them.

Take the existing click with the spin at 100. If the limit were lost, the spin would go to 101 and the fixture's rule would write "101" into the text, yet the present check would still pass because the selection is cleared either way. With a comparison to "100" behind it, the same fault fails. The mirrored case sets the spin to 1, selects the line and clicks Down. It expects no selection and the text "1".

For the wheel I start one step before the end and turn two notches in one event. From 99, `Turn(240)` asks for two steps and must give "100". From 2, `Turn(-240)` must give "1". Starting at the end itself would be weaker, because a wheel that did nothing at all would pass as well. The preceding checks in that test end on whole notches, so no partial turn should be left over to blur the result.

After the wheel, a further key press in the same direction must leave the text alone, and the opposite key must move it by one: from "100" to "99", and from "1" to "2". The step back matters because a position that secretly ran past the end would need extra presses before the text moved again. I use the keys for the way back instead of the wheel, since what the wheel's sum holds after a notch that had nowhere to go is an internal detail that I do not want to pin down.

A held arrow needs its own test, because repeating is timed. I start two steps before the end, at 98 for Up and at 3 for Down, so the first press alone cannot reach it and the arrow has to repeat. A small fixture helper, `HoldPast`, presses the arrow, waits until the spin stands at the given end, keeps holding for another 300 milliseconds and then releases. It returns whether the end was reached, so the caller reports a failure and the button is released in either case.

Those 300 milliseconds are a compromise. Qt's default repeat interval for buttons is 100 milliseconds, so this probably gives a few repeats at the end, but I have not confirmed which interval the arrows use. If it were longer, the test would prove less without failing wrongly, because the expected value is the same with or without further repeats. The cost is a little over half a second of waiting for the two directions together. After each hold, a click on the other arrow must give "99" or "2", which is the same check for a hidden overrun as with the keys.

I considered calling `spin.StepUp()` and `spin.StepDown()` directly at the limits, which would be quicker. That would test only the control, however, and not the arrows, keys and wheel that this fixture exists for. I also leave the existing checks as they are and only add to them, so what they guarantee today still holds. No production code has to change, because the expectations follow from how `Spin` already describes its range.

@@ -31,6 +31,15 @@
     auto* arrows = line.findChild<QWidget*>(QStringLiteral("Spin"));
     return *arrows->findChild<QAbstractButton*>(QLatin1String(name));
   }
+  // Holds an arrow until the spin stands at `end`, and a while longer. False if it never got there.
+  bool HoldPast(const char* name, int end) {
+    QTest::mousePress(&Arrow(name), Qt::LeftButton);
+    const bool reached = QTest::qWaitFor([&] { return spin.Value() == end; });
+    // Gives the arrow time to repeat at the end as well.
+    QTest::qWait(300);
+    QTest::mouseRelease(&Arrow(name), Qt::LeftButton);
+    return reached;
+  }
   void Turn(int eighths) {
     // The angle delta is in eighths of a degree, so 120 is one notch of the wheel.
     QWheelEvent wheel({3, 3}, line.mapToGlobal(QPointF(3, 3)), {}, {0, eighths}, Qt::NoButton, {},
@@ -62,6 +71,13 @@
   line.selectAll();
   QTest::mouseClick(&Arrow("Up"), Qt::LeftButton);
   EXPECT_FALSE(line.hasSelectedText()) << "also at an end, where the text stays";
+  EXPECT_EQ(text.Value(), "100");
+  // Down does the same at the bottom.
+  spin.Set(1);
+  line.selectAll();
+  QTest::mouseClick(&Arrow("Down"), Qt::LeftButton);
+  EXPECT_FALSE(line.hasSelectedText());
+  EXPECT_EQ(text.Value(), "1");
 }
 
 TEST_F(SpinArrowsTest, KeysAndTheWheelStepALineThatHasTheFocus) {
@@ -83,6 +99,22 @@
   // Up, Up, Down gives 53, and Down with Control must not step.
   QTest::keyClick(&line, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(text.Value(), "53");
+  // One step before an end, two notches go one step and a key goes no further; the opposite key
+  // steps back from the end at once.
+  spin.Set(99);
+  Turn(240);
+  EXPECT_EQ(text.Value(), "100") << "the second notch has nowhere to go";
+  QTest::keyClick(&line, Qt::Key_Up);
+  EXPECT_EQ(text.Value(), "100");
+  QTest::keyClick(&line, Qt::Key_Down);
+  EXPECT_EQ(text.Value(), "99");
+  spin.Set(2);
+  Turn(-240);
+  EXPECT_EQ(text.Value(), "1") << "the second notch has nowhere to go";
+  QTest::keyClick(&line, Qt::Key_Down);
+  EXPECT_EQ(text.Value(), "1");
+  QTest::keyClick(&line, Qt::Key_Up);
+  EXPECT_EQ(text.Value(), "2");
 }
 
 TEST_F(SpinArrowsTest, NothingStepsAGreyLineOrOneWithoutArrows) {
@@ -104,6 +136,20 @@
   EXPECT_TRUE(Arrow("Up").isVisible());
 }
 
+TEST_F(SpinArrowsTest, AHeldArrowStopsAtTheEndOfTheRange) {
+  // Two steps before the end, so that the arrow must repeat to reach it.
+  spin.Set(98);
+  EXPECT_TRUE(HoldPast("Up", 100)) << "held";
+  EXPECT_EQ(text.Value(), "100");
+  QTest::mouseClick(&Arrow("Down"), Qt::LeftButton);
+  EXPECT_EQ(text.Value(), "99") << "back from the end, not from beyond it";
+  spin.Set(3);
+  EXPECT_TRUE(HoldPast("Down", 1)) << "held";
+  EXPECT_EQ(text.Value(), "1");
+  QTest::mouseClick(&Arrow("Up"), Qt::LeftButton);
+  EXPECT_EQ(text.Value(), "2") << "back from the end, not from beyond it";
+}
+
 TEST_F(SpinArrowsTest, BothAreToldWhenTheKeyboardLeaves) {
   std::string told;
   text.focusLost = [&] { told += "text "; };
